A value on an inspector slider can only be changed in whole steps, although the value itself is kept as a double and code can set one that falls between two steps. A user who wants a rotation of 7.5 on a slider with steps of 1 cannot reach it. Let the user type the number: a double click on the label line, or F2 in the slider, opens a text field, with a tooltip on the line saying so. Enter reports the number, held to the range, as one complete move. Escape or leaving the field discards it. Text that is not a number is refused.

The slider holds two things that do not always agree. The QSlider has a range of 0 to m_steps and moves in whole positions, while m_value is a double, so that a value set from code is not rounded to a step. The user gets only the first of these. Every move a user can make today goes through the valueChanged handler, which works from a position, so the values in reach are those that lie on a step.

Take a slider from -180 to 180 in 360 steps, which is how the rotation control appears to be set up. Position 187 stands for 7 and position 188 stands for 8. A stored 7.5 can be shown when code sets it, but no key, wheel turn or drag arrives at it. A continuous slider has the same limit at a finer grain: with kContinuousSteps at 1000, a range of 0 to 12 moves by 0.012, so a round number such as 5 falls between two positions.

Raising the number of steps would not solve this. The divisions are chosen by whoever builds the slider, and they also decide how far one arrow key goes. A finer grid would make the keyboard slower and would still miss some numbers. What is missing is a way to state the number directly, so I let the user type it.

The field could be a permanent spin box beside the slider, but that would put a second input on every control in the inspectors. It would also add a tab stop per slider and could disturb code that looks up the line edits of an inspector. I therefore create the QLineEdit when the user asks for it and delete it when the entry ends. It goes into the layout directly under the label line, so the name and the current value stay readable while the user types.

The declaration of ComicLabeledSlider has no event overrides, and I want to leave it as it is. A small QObject in the anonymous namespace, ValueEntry, can do the work as an event filter on the label and on the slider. It is a child of the ComicLabeledSlider, so it lives exactly as long as the control. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

The double click serves the mouse, but a QLabel takes no keyboard focus, so the slider has to offer a way in as well. F2 is the usual key for editing in place, and QSlider has no use for it. Neither gesture can be guessed from the look of the control, so the label line gets a tooltip that names both. Opening is refused while the slider is disabled, because an event filter still sees a double click that a disabled label would ignore. It is also refused while the handle is held, since a typed move must not land inside a drag.

The text the field starts with needs some care. If it repeated the rounded number from the label, a stored 7.53 shown with one decimal would open as 7.5, and pressing Enter straight away would change the value. I format m_value with QLocale::FloatingPointShortest instead, which gives the fewest digits that read back as the same double. The price is that a value computed from a position can now and then open with a long tail of digits. I accept that, because the field then shows what is really stored.

On Enter the trimmed text is parsed with toDouble, which expects a decimal point, the same form the label uses. toDouble also accepts "nan" and "inf", so a check with std::isfinite is needed as well; otherwise such a word would reach setValue as if it were a number. A refused text stays in the field and is selected, ready to be typed over, and nothing is reported.

An accepted number goes through setValue, which already clamps into the range, moves the handle with its signals blocked and refreshes the label. Typing 7.5 in the rotation example therefore leaves m_value at 7.5 with the handle on a neighbouring step, and 500 on a range of 0 to 12 becomes 12. Because setValue reports nothing, the lambda in the constructor emits dragStarted, moved and dragEnded itself. That is the same sequence a key step gives, so a listener that groups a change between the start and the end, probably for undo, sees one complete move.

If the number leaves m_value as it was, the lambda emits nothing. This matters beyond saving a signal. The control shows a clamped value, while a stored value outside the range is meant to stay stored until the slider is moved. Opening the field and pressing Enter on the displayed limit is not a move, so it must not overwrite what is stored.

There are several ways to leave without reporting. Escape closes the field, and I also accept it as a ShortcutOverride so that a window shortcut on Escape does not take the key first. Losing focus closes it too, which matches the colour field, where only Enter reports. Two focus reasons are exempt: PopupFocusReason, because the context menu with Paste would otherwise destroy its own field, and ActiveWindowFocusReason, so that the user can look a number up in another window. Pressing or moving the slider also closes the field, because the text is then out of date.

Closing sets m_edit to null before hiding the widget, since hiding a focused widget can send another FocusOut through the filter. If the field still has the focus at that point, the slider receives it, so a keyboard user stays on the same control. The deletion uses deleteLater, because close can run inside an event or a signal of that very QLineEdit. The comment at the top of the source also has to change, as it says that a user's move goes out through the valueChanged handler.

A test should open the field with F2, type 7.5 on a slider with steps of 1, press Enter, and expect one dragStarted, one moved with 7.5 and one dragEnded, with the label showing 7.5. Further cases should cover a number beyond the maximum, the words "abc" and "nan", Escape, Enter on the unchanged text, and a disabled slider. Existing calls to setValue and moves made through slider() keep their present signals, because the entry only listens to the slider and does nothing while no field is open.

@@ -1,26 +1,117 @@
 /*
  * Turns slider positions into numbers and back, and checks typed colours before they are reported.
  * The slider works in whole steps, while the value beside the label is kept as a double of its
- * own, so a value set from code is not rounded to a step. A move by the user goes out through the
- * valueChanged handler; setValue blocks that path and reports nothing. The colour field reports on
- * Enter, once the trimmed text passes isHexColor or is empty where that is allowed.
+ * own, so a value set from code or typed by the user is not rounded to a step. A move of the slider
+ * by the user goes out through the valueChanged handler; setValue blocks that path and reports
+ * nothing. A typed number goes through setValue and is then reported as a move of its own. The
+ * colour field reports on Enter, once the trimmed text passes isHexColor or is empty where that is
+ * allowed.
  */
 #include "studio/comic_book/canvas/comic_inspector_controls.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 // The positions of a continuous slider.
 constexpr int kContinuousSteps = 1000;
+
+// Lets the user type a slider's value. A double click on the label line, or F2 in the slider, opens
+// a line edit under that line. Enter hands the number to `take`; Escape, a move of the slider or a
+// change of focus drops the text. The line edit exists only while it is open.
+class ValueEntry : public QObject {
+ public:
+  ValueEntry(ComicLabeledSlider* owner, QLabel* line, QVBoxLayout* layout, std::function<void(double)> take)
+      : QObject(owner),
+        m_owner(owner),
+        m_slider(owner->slider()),
+        m_line(line),
+        m_layout(layout),
+        m_take(std::move(take)) {
+    m_line->installEventFilter(this);
+    m_slider->installEventFilter(this);
+    connect(m_slider, &QSlider::sliderPressed, this, [this] { close(); });
+    connect(m_slider, &QSlider::valueChanged, this, [this] { close(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == m_line && type == QEvent::MouseButtonDblClick) return open();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (watched == m_slider && type == QEvent::KeyPress && key == Qt::Key_F2) return open();
+      if (watched == m_edit && key == Qt::Key_Escape) {
+        // Accepted as an override too, so that a window shortcut on Escape does not take the key.
+        event->accept();
+        if (type == QEvent::KeyPress) close();
+        return true;
+      }
+    }
+    if (watched == m_edit && type == QEvent::FocusOut) {
+      // The context menu and a switch to another window give the focus back later.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) close();
+    }
+    return false;
+  }
+
+ private:
+  bool open() {
+    if (m_edit || !m_slider->isEnabled() || m_slider->isSliderDown()) return false;
+    // All the digits of the value, so that Enter on the untouched text changes nothing.
+    m_edit = new QLineEdit(QString::number(m_owner->value(), 'f', QLocale::FloatingPointShortest), m_owner);
+    m_edit->setAccessibleName(m_slider->accessibleName());
+    m_edit->installEventFilter(this);
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { submit(); });
+    m_layout->insertWidget(m_layout->indexOf(m_line) + 1, m_edit);
+    QWidget::setTabOrder(m_slider, m_edit);
+    m_edit->show();
+    m_edit->selectAll();
+    m_edit->setFocus();
+    return true;
+  }
+
+  // Forgets the line edit before hiding it, because hiding can send it another FocusOut.
+  void close() {
+    if (!m_edit) return;
+    QLineEdit* edit = std::exchange(m_edit, nullptr);
+    if (edit->hasFocus()) m_slider->setFocus();
+    edit->hide();
+    edit->deleteLater();
+  }
+
+  void submit() {
+    bool ok = false;
+    const double typed = m_edit->text().trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf".
+    if (!ok || !std::isfinite(typed)) {
+      m_edit->selectAll();
+      return;
+    }
+    close();
+    m_take(typed);
+  }
+
+  ComicLabeledSlider* m_owner;
+  QSlider* m_slider;
+  QLabel* m_line;
+  QVBoxLayout* m_layout;
+  std::function<void(double)> m_take;
+  QLineEdit* m_edit = nullptr;
+};
 }  // namespace
 
 bool isHexColor(const QString& text) {
@@ -44,6 +135,7 @@
   layout->addWidget(m_text);
   layout->addWidget(m_slider);
   m_text->setProperty("textRole", QStringLiteral("bodyMedium"));
+  m_text->setToolTip(QStringLiteral("Double-click, or press F2 in the slider, to type a value."));
   m_slider->setRange(0, m_steps);
   m_slider->setAccessibleName(label);
   m_slider->setPageStep(std::max(1, m_steps / 10));
@@ -62,6 +154,16 @@
     if (keyed) emit dragStarted();
     emit moved(m_value);
     if (keyed) emit dragEnded();
+  });
+  // setValue clamps a typed number but does not round it to a step. The number is one whole move,
+  // so it gets its own start and end; one that changes nothing is not reported.
+  new ValueEntry(this, m_text, layout, [this](double typed) {
+    const double before = m_value;
+    setValue(typed);
+    if (m_value == before) return;
+    emit dragStarted();
+    emit moved(m_value);
+    emit dragEnded();
   });
 }
 
